A preview sequence made from a template should start with the template's editing setup. Today it takes only the template's two frame rates and always has the default tracks and default frame alignment. If the template has gained tracks, an item from a higher track may have no matching track in the preview, and the title, narration and soundtrack tracks can sit at other indexes.

Previews made from a template should have its tracks, with the same kinds in the same order, and its frame alignment. Clips, mutes and locks should not carry over. Previews made without a template should stay as they are.

SequenceFactory::CreateSequence reads two things from templateSequence, its video and audio frame rates, and passes them with the name to the preview constructor. Nothing else reaches the new object. Its tracks come from AddDefaultTracks: normal video tracks at 0 and 1 with a title track at 2, and normal audio tracks at 0 to 2 with narration at 3 and soundtrack at 4. Its frame alignment is the member default of 1, even when the template has been set to 0 so that edits may fall between frames.

This matters once the template has gained a track. Suppose a third normal video track was inserted at index 2, so that the template's video kinds are normal, normal, normal, title. A preview made from it today still has three video tracks, with the title track at index 2, and it has no index 3. The insert actions of ISequenceEditor refuse when a receiving track is missing, so a selection that spans four video tracks in the template cannot be placed in that preview. Even a selection that fits can land on a track of a different kind.

The tracks should be matched by kind and order, because a count alone is not enough. Appending normal tracks until the totals agree would give normal, normal, title, normal in the example, which has the right size but the title track in the wrong place. Instead I walk the template's tracks by index and compare each kind with the preview's track at the same index. Where the kinds differ, or the preview has no track there, AddTracks inserts one track of the template's kind at that index. In the example, indexes 0 and 1 already agree, and index 2 wants normal but finds title, so a normal track goes in at 2. The title track moves to 3, where it agrees with the template, and nothing more is inserted.

The walk relies on the template still holding the default tracks in their default order, with others inserted among them. AddTracks and the add-track action are both documented as insertions, so this probably holds for every sequence of this model. I state the dependency at AddDefaultTracks, because a later reordering of the defaults, or a way to delete tracks, would affect it. For a template that lacks some defaults, the walk still produces the template's kinds at the template's indexes, and the preview's unmatched default tracks remain after them. No track is removed from the preview.

The kind belongs to ITrack, whereas ITrackGroup::GetTracks returns IClipTrack references. A dynamic_cast between the two interfaces keeps the helper independent of the concrete template class, and a track that does not offer ITrack counts as normal. GetTrackGroup may return an empty reference for a media type the template lacks, and in that case the preview's default tracks of that type stay.

I carry the frame alignment over in the same place, since it also decides how edits behave and has a public getter and setter on ISequence. Mute and lock stay behind on purpose. A locked track would make the preview refuse the very edits that build it, and a muted one would hide or silence what the preview is meant to present. Clips are not copied either, because the preview's own actions fill it.

The work belongs in the factory and not in the preview constructor, which receives only a name and two rates and has a declared signature that I want to leave alone. The matching therefore runs after construction, and a call without a template skips it. The visible consequence is that track indexes in a preview now follow the template, so a caller that assumes the title track is at 2 gets a normal track there in the example. Whether any caller hard-codes such an index still has to be checked.

A test should insert a normal video track at 2 in a template and expect four video tracks in the preview, with the title at 3. An audio case with a second narration track at 4 should put the soundtrack at 5. Further checks should cover a template with only the default tracks, which gives three video and five audio tracks as before, a template alignment of 0 that arrives as 0, and a locked or muted template track whose counterpart is neither. Without a template, the default tracks and an alignment of 1 must remain.

@@ -42,6 +42,7 @@
 }
 
 // A preview: it has no project, and mIsPreview is what lets ExecuteAction run actions without one.
+// It starts with the default tracks; SequenceFactory adds those that only its template has.
 Sequence::Sequence(PlatformString name, qelmediatypes::FrameRate videoRate, qelmediatypes::FrameRate audioRate)
     : mProject(nullptr),
       mIsPreview(true),
@@ -56,7 +57,8 @@
 
 // The third argument is the insert position, so the order matters: video gets normal tracks at 0
 // and 1 and a title track at 2; audio gets normal tracks at 0 to 2, narration at 3 and soundtrack
-// at 4.
+// at 4. MatchTracks counts on a sequence keeping these tracks in this order, whatever is inserted
+// among them later.
 void Sequence::AddDefaultTracks() {
     mProperties.SetWarningStation(mStation);
     AddTracks(kMediaType_Video, 2, 0, TrackKind::kNormal);
@@ -265,18 +267,48 @@
     return clip;
 }
 
+namespace {
+
+// Gives a preview the track layout of its template for one media type: the same kinds in the same
+// order. Both hold the default tracks in their order, so an index where the kinds differ is where
+// the preview lacks a track: [normal, normal, title] against a template's [normal, normal, normal,
+// title] gets a normal track at 2. Nothing is removed, so default tracks that the template lacks
+// stay behind the others. Locks and mutes are left out: they would hinder building and showing
+// the preview.
+void MatchTracks(Sequence& preview, const ISequence& source, const MediaType& type) {
+    const auto group = source.GetTrackGroup(type);
+    if (!group) return;
+    std::int32_t index = 0;
+    for (const auto& clipTrack : group->GetTracks()) {
+        // The kind belongs to ITrack, the track's other interface.
+        const auto* wanted = dynamic_cast<const ITrack*>(clipTrack.get());
+        const TrackKind kind = wanted ? wanted->GetKind() : TrackKind::kNormal;
+        const Track* present = preview.FindTrack(type, index);
+        if (!present || present->GetKind() != kind) preview.AddTracks(type, 1, index, kind);
+        ++index;
+    }
+}
+
+}  // namespace
+
 }  // namespace BE::Model
 
 namespace BE {
-// Makes a preview sequence with the default tracks. The template supplies only its two frame
-// rates, none of its tracks or clips; without one the project defaults apply, the audio rate again
-// being the ticks of one sample.
+// Makes a preview sequence. The template supplies its two frame rates, its track layout and its
+// frame alignment, but none of its clips; without one the preview has the default tracks and the
+// project defaults apply, the audio rate again being the ticks of one sample.
 Ref<ISequence> SequenceFactory::CreateSequence(const PlatformString& name, const Ref<ISequence>& templateSequence,
                                                const Ref<>&, bool) {
     const ProjectDefaults defaults;
     const auto video = templateSequence ? templateSequence->GetVideoFrameRate() : defaults.frameRate;
     const auto audio = templateSequence ? templateSequence->GetAudioFrameRate()
                                         : qelmediatypes::FrameRate(qelmediatypes::kTicksPerSecond / defaults.audioSampleRate);
-    return Ref<ISequence>(qelcore::classref::MakeRef<Model::Sequence>(name, video, audio).get());
+    const auto preview = qelcore::classref::MakeRef<Model::Sequence>(name, video, audio);
+    if (templateSequence) {
+        Model::MatchTracks(*preview, *templateSequence, kMediaType_Video);
+        Model::MatchTracks(*preview, *templateSequence, kMediaType_Audio);
+        preview->SetFrameAlignment(templateSequence->GetFrameAlignment());
+    }
+    return Ref<ISequence>(preview.get());
 }
 }  // namespace BE
